The pop-up menu tests mostly judge a scripted session by its final click, so a key that highlights the wrong item is not reported where it happens. Even the arrow-key test records the open menu at each point and never compares it. I want keyboard and pointer sessions to verify the highlight and the menu level along the way, to fail if the menu closes before those checks run, and to confirm that clicks wait until the popup has returned. Please also cover hidden items, an item enabled or disabled between two openings, more accelerator choices, and a pointer choice from the top menu.

The modal menu tests are scripts: each step runs on a timer tick inside Popup, and the test looks at the result afterwards. In the Enter test the only result examined is Clicks. The Enter test sends Down, Down, Enter, Down, Enter and then compares Clicks with "Deep &2". If one of those keys moves the highlight wrongly, the test can only report a wrong or missing caption at the end, not the key that went astray.

The arrow test does better, because it collects the selection after each arrow key in `selected` and compares the whole path. Its `note` lambda also fills `levels`, but nothing ever compares that vector. The value would not help much anyway: it is 1 whenever any menu window is open, so a highlight in the top menu and one in the sub-menu both give 1. With seven notes taken while a menu is open, `levels` is seven ones, whatever the nesting.

Run also has a trap for anyone who wants to check selections more widely. LastSelected searches List.Seen backwards, and Run never empties that list. In a test that opens the menu twice, a check in the second session could be satisfied by a selection from the first. If the first session ends on Last and the second one has selected nothing yet, LastSelected still returns the command of Last instead of -1.

My plan is to make the check itself a step. `At(item)` goes between two key presses and compares the last notice with what the window system should report for that item. It also checks which menu window is in front. The failure then carries the item's caption and appears at the right point in the session. The alternative is to copy the `selected` vector into the other tests, but that separates each expectation from its key and forces the reader to count positions.

An extra step between two presses is safe with regard to timing. Queued input is retrieved before timer messages, so a key injected on one tick is handled before the next tick fires. The arrow test already relies on this when it places `note` between presses. The extra steps only lengthen a session, which also leaves the `EXPECT_GE(ticks, 5)` check in the timer test with more room.

The expected value needs some care. An ordinary item is reported by its command, but an item with a sub-menu is reported by its position, which is why the arrow test has the constant 3 for More. I compute that position by counting the visible siblings before the item, because the menu handle is built from visible items only. For the usual menu this gives 3, and I keep that literal as its own check so that the helper cannot drift unnoticed.

The menu level follows from the item. When its parent component is the menu itself, the window in front must be the top one; otherwise it must be a different window. For this, Run records the top window in `Top` through a step that it puts in front of the others. Deep 1 therefore passes only when its command was the last one reported and the open window differs from `Top`.

Checks inside steps bring a new danger: if the menu closes early, the remaining steps do not run and their checks silently vanish. The vector comparison at the end of the arrow test would have caught that, so I must not lose it. Each check step is counted when it is made and uncounted when it runs, and Run requires the count to be zero once Popup has returned. I do not require every step to have run, because the session that presses outside the menu has a release after the press, and that release is probably never reached.

Run is also the right place for facts that hold after any session. After the pump, no menu window may be open and the top window must be destroyed; today only the arrow test asserts both. Between Popup and the pump, the number of clicks must not have changed. The Enter test is named for exactly that order, yet at present it looks at Clicks only after the pump, so a click that ran inside Popup would pass.

Not every moment should check the highlight. After Escape leaves the sub-menu, the present test establishes only that the top window is in front again, not that a fresh selection notice is sent. The same applies after the letter M or after the pointer opens More: the sub-menu is there, but the last notice could name either More or its first item. At those points I use `SubMenuShown`, which checks the window alone, so the tests claim no more than is known.

With dependable checks in place, some cheap gaps can be closed. Hiding Gone, Deep 1 and Last should leave Open, the line and More, with only Deep 2 below it. Up from nothing then reaches More, and its reported position is 2 although its MenuIndex is still 3. Right lands on Deep 2 and Enter runs it. When Last is shown again, Up from nothing goes back to it.

The second new case changes the enabled state between openings. With Gone disabled, the second Down goes from Open to More, as it does today. Once Gone is enabled, the same two keys stop on Gone and Enter records "Gone". Disabling Open then makes the first Down land on Gone. This pins down that each opening reflects the items' current state, which fits a pop-up menu that keeps no window-system menu handle of its own between openings.

The accelerator runs move out of the Enter test into their own test, since they have nothing to do with Enter. They keep the L and M-then-1 cases and gain two more: M then 2, and O pressed while Last is highlighted. The last one shows that the letter decides the choice and not the highlight. The pointer test gains a click on Open in the top menu, because at present its only successful choice is in the sub-menu. I place that session before the outside press, so it starts with the button released.

The cancel and quit sessions start with nothing highlighted, so they say little about whether closing could choose an item. Moving to Last before the cancel and to Open before the quit makes the empty Clicks meaningful. The final session, where Open is freed before its command runs, drives Popup directly instead of through Run. `Top` and List.Seen are not refreshed there, so it must use plain key steps without highlight checks.

@@ -1,6 +1,7 @@
 // The framework's menus: shortcut and accelerator texts, radio groups, a
 // form's main-menu shortcuts, and the modal pop-up menu loop driven with the
-// keyboard and the pointer on the headless window system.
+// keyboard and the pointer on the headless window system. The scripted runs
+// check the highlighted item and the menu in front between their steps.
 #include "FrmApplication.h"
 #include "FrmMenus.h"
 #include "FrmPopupList.h"
@@ -47,6 +48,11 @@
 void Press(UINT vk, char32_t ch = 0) {
     platform::headless::KeyDown(vk, ch);
     platform::headless::KeyUp(vk);
+}
+
+// The same key press as a step of a menu script.
+MenuScript::Step PressKey(UINT vk, char32_t ch = 0) {
+    return [vk, ch] { Press(vk, ch); };
 }
 
 class Menus : public ::testing::Test {
@@ -88,7 +94,8 @@
         Open = Add(root, u"&Open", &Clicks);
         Open->SetShortCut(ShortCut('O', ssCtrl));
         Add(root, u"-");
-        Add(root, u"Gone", &Clicks)->SetEnabled(false);
+        Gone = Add(root, u"Gone", &Clicks);
+        Gone->SetEnabled(false);
         More = Add(root, u"&More", &Clicks);
         Deep1 = Add(More, u"Deep &1", &Clicks);
         Deep2 = Add(More, u"Deep &2", &Clicks);
@@ -96,21 +103,77 @@
         return menu;
     }
 
+    // What a selection notice carries for the item: its command, or for an item with a sub-menu
+    // its position among the visible items beside it.
+    static int Reported(const TMenuItem* item) {
+        if (item->Count() == 0) return static_cast<int>(item->Command());
+        int position = 0;
+        for (int i = 0; i < item->MenuIndex(); ++i)
+            if (item->Parent()->Items(i)->GetVisible()) ++position;
+        return position;
+    }
+
+    // The menu window in front is a sub-menu's, or else the top one.
+    void ExpectSubMenu(bool shown) {
+        EXPECT_NE(GetOpenMenuWindow(), nullptr);
+        EXPECT_EQ(GetOpenMenuWindow() != Top, shown);
+    }
+
+    // A step that checks something. It counts as unchecked until it runs, so Run notices a menu
+    // that closed before the script got there.
+    MenuScript::Step Check(MenuScript::Step body) {
+        ++Unchecked;
+        return [this, body = std::move(body)] {
+            --Unchecked;
+            body();
+        };
+    }
+
+    // Checks that the item is highlighted: the owner heard of it last, and the menu it belongs to
+    // is the one in front.
+    MenuScript::Step At(const TMenuItem* item) {
+        return Check([this, item] {
+            EXPECT_EQ(List.LastSelected(), Reported(item)) << StringToUtf8(item->GetCaption());
+            ExpectSubMenu(item->GetParentComponent() != item->GetParentMenu());
+        });
+    }
+
+    // Checks only which menu is in front, for moments when the last notice may name either the
+    // sub-menu or an item in it.
+    MenuScript::Step SubMenuShown(bool shown) {
+        return Check([this, shown] { ExpectSubMenu(shown); });
+    }
+
     // Runs the steps inside Popup at (50, 40) and the click that follows.
     void Run(TPopupMenu* menu, std::deque<MenuScript::Step> steps) {
+        // A selection of an earlier run must not pass for one of this run.
+        List.Seen.clear();
+        Top = nullptr;
+        steps.push_front([this] { Top = GetOpenMenuWindow(); });
+        const std::size_t clicked = Clicks.size();
         // Made before Popup, which is modal: the steps run inside it, and ForcedClose reports that
         // the steps ran out with the menu still open.
         MenuScript script(std::move(steps));
         menu->Popup(50, 40);
         EXPECT_FALSE(script.ForcedClose()) << "the menu did not close by itself";
+        EXPECT_EQ(Unchecked, 0) << "the menu closed before every check had run";
+        Unchecked = 0;
+        EXPECT_EQ(Clicks.size(), clicked) << "an item ran before Popup returned";
         // A chosen item's command is run by this pump, after Popup has returned.
         platform::headless::PumpMessages();
+        // However the menu was closed, no menu window is left.
+        EXPECT_NE(Top, nullptr);
+        EXPECT_EQ(GetOpenMenuWindow(), nullptr);
+        EXPECT_FALSE(IsWindow(Top));
     }
 
     RecordingList List;
     TForm* Form = nullptr;
-    TMenuItem *Open = nullptr, *More = nullptr, *Deep1 = nullptr, *Deep2 = nullptr, *Last = nullptr;
+    TMenuItem *Open = nullptr, *Gone = nullptr, *More = nullptr, *Deep1 = nullptr, *Deep2 = nullptr,
+              *Last = nullptr;
     std::vector<String> Clicks;
+    HWND Top = nullptr; // the top menu window of the current or last Run
+    int Unchecked = 0;  // checking steps made but not yet run
 };
 
 } // namespace
@@ -231,53 +294,19 @@
 
 TEST_F(Menus, ArrowsSkipLinesAndDisabledItemsAndRightOpensTheSubMenu) {
     TPopupMenu* menu = MakePopup();
-    std::vector<int> selected;
-    std::vector<std::size_t> levels;
-    const auto note = [&] {
-        // Records the notice at each point so the whole path of selections is compared at the end.
-        selected.push_back(List.LastSelected());
-        levels.push_back(GetOpenMenuWindow() ? 1u : 0u);
-    };
-    HWND top = nullptr;
+    EXPECT_EQ(Reported(More), 3); // a sub-menu is reported by its position
     Run(menu, {
-                  [&] {
-                      // The top menu window, kept to check that Right opens a different window and
-                      // Escape returns to this one.
-                      top = GetOpenMenuWindow();
-                      Press(VK_DOWN);
-                  },
-                  note, // Open
-                  [] { Press(VK_DOWN); },
-                  note, // over the line and Gone to More
-                  [] { Press(VK_UP); },
-                  note, // back to Open
-                  [] { Press(VK_UP); },
-                  note, // wraps to Last
-                  [] { Press(VK_UP); },
-                  note, // More
-                  [] { Press(VK_RIGHT); },
-                  note, // Deep 1 in the sub-menu
-                  [&] {
-                      EXPECT_NE(GetOpenMenuWindow(), top);
-                      Press(VK_DOWN);
-                  },
-                  note,                     // Deep 2
-                  [] { Press(VK_ESCAPE); }, // closes the sub-menu only
-                  [&] {
-                      EXPECT_EQ(GetOpenMenuWindow(), top);
-                      Press(VK_ESCAPE);
-                  },
+                  PressKey(VK_DOWN), At(Open),
+                  PressKey(VK_DOWN), At(More), // over the line and Gone
+                  PressKey(VK_UP), At(Open),
+                  PressKey(VK_UP), At(Last), // wraps
+                  PressKey(VK_UP), At(More),
+                  PressKey(VK_RIGHT), At(Deep1), // in the sub-menu
+                  PressKey(VK_DOWN), At(Deep2),
+                  PressKey(VK_ESCAPE), SubMenuShown(false), // closes the sub-menu only
+                  PressKey(VK_ESCAPE),
               });
-    const int more = 3; // a sub-menu is reported by its position
-    EXPECT_EQ(selected, (std::vector<int>{static_cast<int>(Open->Command()), more,
-                                          static_cast<int>(Open->Command()),
-                                          static_cast<int>(Last->Command()), more,
-                                          static_cast<int>(Deep1->Command()),
-                                          static_cast<int>(Deep2->Command())}));
-    EXPECT_TRUE(Clicks.empty());
-    // After the loop no menu window is open and the top window is destroyed.
-    EXPECT_EQ(GetOpenMenuWindow(), nullptr);
-    EXPECT_FALSE(IsWindow(top));
+    EXPECT_TRUE(Clicks.empty());
     // The owner heard of the loop and, last, of the menu closing.
     ASSERT_GE(List.Seen.size(), 3u);
     EXPECT_EQ(List.Seen.front().Msg, WM_ENTERMENULOOP);
@@ -292,18 +321,31 @@
 
 TEST_F(Menus, EnterRunsTheItemAfterTheMenuHasClosed) {
     TPopupMenu* menu = MakePopup();
-    // Down, Down reaches More; Enter on it opens the sub-menu, Down moves to Deep 2 and Enter
-    // chooses it.
-    Run(menu, {[] { Press(VK_DOWN); }, [] { Press(VK_DOWN); }, [] { Press(VK_RETURN); },
-               [] { Press(VK_DOWN); }, [] { Press(VK_RETURN); }});
+    // Enter on More opens the sub-menu with its first item highlighted; on Deep 2 it chooses.
+    Run(menu, {PressKey(VK_DOWN), At(Open), PressKey(VK_DOWN), At(More), PressKey(VK_RETURN),
+               At(Deep1), PressKey(VK_DOWN), At(Deep2), PressKey(VK_RETURN)});
     EXPECT_EQ(Clicks, std::vector<String>{u"Deep &2"});
     Clicks.clear();
-    // An accelerator letter chooses at once; on a sub-menu it opens it.
-    Run(menu, {[] { Press('L', U'l'); }});
+    // An item of the top menu is chosen the same way.
+    Run(menu, {PressKey(VK_UP), At(Last), PressKey(VK_RETURN)});
     EXPECT_EQ(Clicks, std::vector<String>{u"&Last"});
-    Clicks.clear();
-    Run(menu, {[] { Press('M', U'm'); }, [] { Press('1', U'1'); }});
+}
+
+TEST_F(Menus, AcceleratorLettersChooseAtOnceAndOpenTheSubMenu) {
+    TPopupMenu* menu = MakePopup();
+    Run(menu, {PressKey('L', U'l')});
+    EXPECT_EQ(Clicks, std::vector<String>{u"&Last"});
+    Clicks.clear();
+    // The letter decides, not the highlighted item.
+    Run(menu, {PressKey(VK_UP), At(Last), PressKey('O', U'o')});
+    EXPECT_EQ(Clicks, std::vector<String>{u"&Open"});
+    Clicks.clear();
+    // On an item with a sub-menu the letter opens it, and the next one is looked up there.
+    Run(menu, {PressKey('M', U'm'), SubMenuShown(true), PressKey('1', U'1')});
     EXPECT_EQ(Clicks, std::vector<String>{u"Deep &1"});
+    Clicks.clear();
+    Run(menu, {PressKey('M', U'm'), SubMenuShown(true), PressKey('2', U'2')});
+    EXPECT_EQ(Clicks, std::vector<String>{u"Deep &2"});
 }
 
 TEST_F(Menus, PointerHighlightsOpensAndChoosesAndAPressOutsideCloses) {
@@ -316,24 +358,21 @@
         const int tops[] = {0, 20, 27, 47, 67};
         return POINT{rc.left + 30, rc.top + 3 + tops[row] + (row == 1 ? 3 : 10)};
     };
+    // A step that moves the pointer to the middle of a row of the top menu.
+    const auto hover = [&rowCentre](int row) -> MenuScript::Step {
+        return [&rowCentre, row] {
+            const POINT p = rowCentre(row);
+            platform::headless::MouseMove(p.x, p.y);
+        };
+    };
     Run(menu, {[&] {
                    // Taken inside the first step, since the menu window exists only while Popup
                    // runs.
-                   GetWindowRect(GetOpenMenuWindow(), &rc);
-                   const POINT p = rowCentre(4);
-                   platform::headless::MouseMove(p.x, p.y);
+                   GetWindowRect(Top, &rc);
                },
-               [&] {
-                   EXPECT_EQ(List.LastSelected(), static_cast<int>(Last->Command()));
-                   const POINT p = rowCentre(2); // the disabled item takes no selection
-                   platform::headless::MouseMove(p.x, p.y);
-               },
-               [&] {
-                   // Hovering More opens its sub-menu, which the next step finds as the open menu
-                   // window.
-                   const POINT p = rowCentre(3);
-                   platform::headless::MouseMove(p.x, p.y);
-               },
+               hover(4), At(Last),
+               hover(2), SubMenuShown(false), // the disabled item takes no selection
+               hover(3), SubMenuShown(true),  // hovering More opens its sub-menu
                [&] {
                    HWND sub = GetOpenMenuWindow();
                    RECT sr{};
@@ -342,11 +381,17 @@
                    // right edge.
                    EXPECT_GE(sr.left, rc.right - 3); // opened beside the parent
                    // sr.top + 3 + 30 falls in the sub-menu's second row, 20 to 40 below its frame,
-                   // so this press and release choose Deep 2.
+                   // so the press and release that follow choose Deep 2.
                    platform::headless::MouseMove(sr.left + 20, sr.top + 3 + 30);
                },
+               At(Deep2),
                [] { platform::headless::MouseDown(); }, [] { platform::headless::MouseUp(); }});
     EXPECT_EQ(Clicks, std::vector<String>{u"Deep &2"});
+    Clicks.clear();
+    // The menu opens at the same place again, so rc still holds for a choice in the top menu.
+    Run(menu, {hover(0), At(Open),
+               [] { platform::headless::MouseDown(); }, [] { platform::headless::MouseUp(); }});
+    EXPECT_EQ(Clicks, std::vector<String>{u"&Open"});
     Clicks.clear();
     // (350,250) is on the form, outside the menu, so the press closes the menu with no choice
     // made.
@@ -383,12 +428,47 @@
     const UINT_PTR timer = SetTimer(nullptr, 0, 15, [](HWND, UINT, UINT_PTR, DWORD) { ++ticks; });
     // Up from nothing wraps to Last, Up again reaches More, Right opens its sub-menu, and two
     // Escapes close both: two windows are created in all.
-    Run(menu, {[] { Press(VK_UP); }, [] { Press(VK_UP); }, [] { Press(VK_RIGHT); }, [] {},
-               [] { Press(VK_ESCAPE); }, [] { Press(VK_ESCAPE); }});
+    Run(menu, {PressKey(VK_UP), At(Last), PressKey(VK_UP), At(More), PressKey(VK_RIGHT), At(Deep1),
+               PressKey(VK_ESCAPE), SubMenuShown(false), PressKey(VK_ESCAPE)});
     KillTimer(nullptr, timer);
     UnhookWindowsHookEx(hook);
     EXPECT_GE(ticks, 5);
     EXPECT_EQ(created, (std::vector<String>{u"#32768", u"#32768"}));
+}
+
+TEST_F(Menus, HiddenItemsAreLeftOutOfTheMenuAndItsSubMenu) {
+    TPopupMenu* menu = MakePopup();
+    Gone->SetVisible(false);
+    Deep1->SetVisible(false);
+    Last->SetVisible(false);
+    // Open, the line and More are left: More is still item 3 of the tree, but at position 2 of
+    // the menu that is shown.
+    EXPECT_EQ(More->MenuIndex(), 3);
+    EXPECT_EQ(Reported(More), 2);
+    // Up from nothing reaches More, now the last one, and Right finds Deep 2 first.
+    Run(menu, {PressKey(VK_UP), At(More), PressKey(VK_UP), At(Open), PressKey(VK_DOWN), At(More),
+               PressKey(VK_RIGHT), At(Deep2), PressKey(VK_RETURN)});
+    EXPECT_EQ(Clicks, std::vector<String>{u"Deep &2"});
+    Clicks.clear();
+    // Shown again, Last is back at the next opening.
+    Last->SetVisible(true);
+    Run(menu, {PressKey(VK_UP), At(Last), PressKey(VK_ESCAPE)});
+    EXPECT_TRUE(Clicks.empty());
+}
+
+TEST_F(Menus, EnablingAndDisablingItemsCountsFromTheNextOpening) {
+    TPopupMenu* menu = MakePopup();
+    Run(menu, {PressKey(VK_DOWN), At(Open), PressKey(VK_DOWN), At(More), PressKey(VK_ESCAPE)});
+    EXPECT_TRUE(Clicks.empty());
+    // The same keys now stop at Gone, and Enter runs it.
+    Gone->SetEnabled(true);
+    Run(menu, {PressKey(VK_DOWN), At(Open), PressKey(VK_DOWN), At(Gone), PressKey(VK_RETURN)});
+    EXPECT_EQ(Clicks, std::vector<String>{u"Gone"});
+    Clicks.clear();
+    // With Open disabled, the first Down passes it and the line.
+    Open->SetEnabled(false);
+    Run(menu, {PressKey(VK_DOWN), At(Gone), PressKey(VK_ESCAPE)});
+    EXPECT_TRUE(Clicks.empty());
 }
 
 TEST_F(Menus, PlainMenuDrawsTextShortcutSeparatorAndGreyedItems) {
@@ -425,16 +505,19 @@
 
 TEST_F(Menus, CancelModeAndQuitCloseTheMenuAndAFreedItemIsNotRun) {
     TPopupMenu* menu = MakePopup();
-    // What a menu bar does to switch menus: cancel the open one.
-    Run(menu, {[] { SendMessageW(PopupList()->Window(), WM_CANCELMODE, 0, 0); }});
-    EXPECT_EQ(GetOpenMenuWindow(), nullptr);
+    // What a menu bar does to switch menus: cancel the open one. The highlighted item is not run.
+    Run(menu, {PressKey(VK_UP), At(Last),
+               [] { SendMessageW(PopupList()->Window(), WM_CANCELMODE, 0, 0); }});
+    EXPECT_TRUE(Clicks.empty());
     // A quit request closes the menu and stays for the program's own loop.
-    Run(menu, {[] { PostQuitMessage(3); }});
+    Run(menu, {PressKey(VK_DOWN), At(Open), [] { PostQuitMessage(3); }});
+    EXPECT_TRUE(Clicks.empty());
     MSG msg{};
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 3u);
     // An item freed between the choice and the queued command runs nothing.
-    MenuScript script({[] { Press(VK_DOWN); }, [] { Press(VK_RETURN); }});
+    // Popup is called directly, as Run would run the command before Open is freed.
+    MenuScript script({PressKey(VK_DOWN), PressKey(VK_RETURN)});
     menu->Popup(50, 40);
     delete Open;
     platform::headless::PumpMessages();
